The ring tests use stereo blocks whose two channels are identical, so storing one channel instead of the mono average would still pass. Most pulled runs are also checked only by count or at one or two samples, and what the full output ring keeps is not checked at all. Please make the tests notice a wrong average and a wrong sample anywhere in a pulled run, on both the input and the output side. Also cover pushing from channel pointers, including one channel passed as both sides. The display depends on these samples, and the existing guarantees must stay checked.

The ring is documented as carrying the mono average of the processor's input and of its output. The present `countingBlock` writes `first + i` into both channels of a frame, so the average of the two equals either one of them. A push that copied only the left channel, or only the right, would therefore produce the numbers the tests expect. The averaging is the one piece of arithmetic in this class, and these blocks cannot test it.

The second weakness is how little of a pulled run is looked at. In the uneven case the test reads `input[119]` and `output[0]` out of 120 frames per side. In the wrapping case it reads `input[0]` and `output[2999]` out of 3000. A copy that goes wrong where the storage wraps would damage samples in the middle of a run, and those two positions could both still be right. The count returned by `pull` does not help, because it says nothing about the contents.

The third weakness is the output side. In the full-ring case the output samples are pulled into a vector called `unused`, and the name is accurate: nothing reads it afterwards. The output ring is filled there only so that it does not limit the pull. The zero-pull case also infers the state of the output ring from a later pull, although `getNumUnreadOutput` reports it directly.

For the average, I keep the numbering scheme and change only how a number is split over the channels. The left channel carries the number minus 0.25 and the right channel carries the number plus 0.25, so their average is the number itself and the expected values in the tests stay as they are. I prefer this to a separate test with two unrelated channels, because blocks built by `countingBlock` then check the averaging wherever their samples are compared.

The offset is a quarter rather than a whole number for a reason. With an offset of 7, a ring that stored only the left channel would return numbers that look exactly like a shift by seven frames, and the failure would point at the wrong cause. With a quarter, a single channel is never a whole number. Take frame 5 of a block that starts at 0. Today both channels hold 5, so the average and a left-only copy both give 5. With the new block the channels hold 4.75 and 5.25, the average is still 5, a left-only copy gives 4.75, and a sum without halving gives 10.

Plain equality has to remain valid with fractions in play. The largest number is 119999, and whether the implementation halves the sum or halves each channel first, no intermediate value needs anything finer than an eighth. Counted in eighths, 119999 is a little under one million, while a float represents integers exactly up to 2^24, which is over sixteen million. So no rounding occurs in either order, and no tolerance is needed. The comment about exactness has to say this, because its present wording only argues about whole numbers.

To check whole runs I want one helper, `countsFrom`, that takes the first expected number, a pointer and a count. It returns a `::testing::AssertionResult` and stops at the first mismatch, naming its index, the value found and the value expected. An `EXPECT_EQ` inside a loop would be the obvious alternative, but one shifted sample in the full ring could then print tens of thousands of failures. Returning a result also lets the wrapping loop use `ASSERT_TRUE`, so that it still stops at the first bad round as it does now.

In the uneven case I also continue past the empty pull. The test pushes 300 input frames and 120 output frames, so 180 input frames are left when the second pull returns 0. At present the test ends there, and a pull that discarded input while the output ring was empty would go unnoticed. Pushing another 180 output frames numbered from 1120 and pulling again must return 180 frames, with the input running from 120 and the output from 1120. That pins down that the two sides stay aligned across an empty pull.

The full output ring needs its own arithmetic. The loop pushes blocks of 4000 frames, and the ring has 65535 usable slots. Sixteen blocks occupy 64000 slots, which leaves 1535. The next block is numbered from 64000 to 67999, and the documented rule is that a block keeps its newest samples that still fit, so it contributes 66465 to 67999. Position 64000 of the pulled output must therefore be 66465, and the blocks after it must leave no trace. Today that value lands in `unused` and is never compared.

The input side of the same case follows the same rule. The three point checks at positions 64999, 65000 and `usable - 1` become two runs: 65000 frames from 0, then the remaining 535 from 65465. Those runs contain the three old positions with the same expected values, so nothing that is checked now is lost. The check on `all[0]` during the first pull stays, because it makes the point that the oldest sample comes first.

The overloads that take channel pointers also deserve a case, since the header promises the same behaviour and explicitly allows `right` to equal `left` for one channel. One test can cover both uses: the input side gets the two read pointers of a counting block, and the output side gets a single numbered vector passed twice. Averaging a sample with itself returns it unchanged, so the second run has to come back exactly as written. I do not add a one-channel `AudioBuffer`, because the header describes the one-channel case only for pointers and I would have to check the implementation first.

The block without channels gets the same push on the output side, with the unread output count expected to be 0. The description at the top of the tests should also say that the two channels differ and that pointer pushes are covered, because a reader who sees 4.75 in a debugger will look there first. The changes touch only the tests, and the expectations follow from the documented behaviour of the ring, so the class itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pushes numbered frames into a ring pair and pulls them back, so that a lost, repeated or shifted
- * sample shows up as a wrong number. Input and output are pushed separately but pulled together,
- * which makes the shorter side limit each pull. The cases cover empty, uneven, full and wrapped
- * rings, each on a fresh ring and on one thread.
+ * sample shows up as a wrong number. The two channels of a frame differ, so a wrong mono average
+ * shows up as well. Input and output are pushed separately but pulled together, which makes the
+ * shorter side limit each pull. The cases cover empty, uneven, full and wrapped rings and pushes
+ * from channel pointers, each on a fresh ring and on one thread.
  */
 #include "processor/AnalysisRing.h"
 
@@ -13,16 +14,30 @@
 
 namespace
 {
-/** A stereo block whose frames carry consecutive numbers (left = right = first + i). */
+/** A stereo block whose frames average to consecutive numbers (first + i). Left lies a quarter below
+    the number and right a quarter above, so one channel alone is never a whole number. */
 juce::AudioBuffer<float> countingBlock (int first, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
-    // The largest number used is 119999, far below 2^24, so a float holds each one exactly and the
-    // tests can compare with plain equality.
+    // The largest number used is 119999. Even counted in eighths it is far below 2^24, so a float
+    // holds each channel value and its half exactly and the tests can compare with plain equality.
     for (int i = 0; i < numSamples; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, static_cast<float> (first + i));
+    {
+        const auto number = static_cast<float> (first + i);
+        buffer.setSample (0, i, number - 0.25f);
+        buffer.setSample (1, i, number + 0.25f);
+    }
     return buffer;
+}
+
+/** Succeeds if the samples are first, first + 1, ...; otherwise reports the first one that is not. */
+::testing::AssertionResult countsFrom (int first, const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != static_cast<float> (first + i))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << first + i;
+    return ::testing::AssertionSuccess();
 }
 
 struct RingFixture : ::testing::Test
@@ -39,9 +54,11 @@
     ring->pushOutput (countingBlock (0, 100));
     EXPECT_EQ (ring->pull (input.data(), output.data(), 0), 0);
     EXPECT_EQ (ring->getNumUnreadInput(), 100);
-    // Getting all 100 frames shows that the zero pull left the output ring untouched too, which
-    // the unread input count alone cannot tell.
-    EXPECT_EQ (ring->pull (input.data(), output.data(), 4096), 100);
+    EXPECT_EQ (ring->getNumUnreadOutput(), 100);
+    // The counts alone cannot tell whether the unread frames are still the right ones.
+    ASSERT_EQ (ring->pull (input.data(), output.data(), 4096), 100);
+    EXPECT_TRUE (countsFrom (0, input.data(), 100));
+    EXPECT_TRUE (countsFrom (0, output.data(), 100));
 }
 
 TEST_F (RingFixture, PullTakesTheSameCountFromBothRings)
@@ -49,10 +66,16 @@
     ring->pushInput (countingBlock (0, 300));
     ring->pushOutput (countingBlock (1000, 120));
     ASSERT_EQ (ring->pull (input.data(), output.data(), 4096), 120);
-    EXPECT_EQ (input[119], 119.0f);
-    EXPECT_EQ (output[0], 1000.0f);
+    EXPECT_TRUE (countsFrom (0, input.data(), 120));
+    EXPECT_TRUE (countsFrom (1000, output.data(), 120));
     EXPECT_EQ (ring->getNumUnreadInput(), 180);
     EXPECT_EQ (ring->pull (input.data(), output.data(), 4096), 0); // the output ring is empty
+
+    // The empty pull took no input: the rest arrives once the output catches up.
+    ring->pushOutput (countingBlock (1120, 180));
+    ASSERT_EQ (ring->pull (input.data(), output.data(), 4096), 180);
+    EXPECT_TRUE (countsFrom (120, input.data(), 180));
+    EXPECT_TRUE (countsFrom (1120, output.data(), 180));
 }
 
 TEST_F (RingFixture, AFullRingKeepsTheOldestSamplesAndTheNewestThatFit)
@@ -75,12 +98,13 @@
     // below can reach all the input.
     for (int i = 0; i < 20; ++i)
         ring->pushOutput (countingBlock (i * 4000, 4000)); // fills and overflows the output ring too
+    EXPECT_EQ (ring->getNumUnreadOutput(), usable);
 
-    std::vector<float> all (usable), unused (usable);
+    std::vector<float> all (usable), allOutput (usable);
     int pulled = 0;
     while (pulled < usable)
     {
-        const int count = ring->pull (all.data() + pulled, unused.data() + pulled, 4096);
+        const int count = ring->pull (all.data() + pulled, allOutput.data() + pulled, 4096);
         // Without this stop, a pull of 0 would keep the loop running forever.
         ASSERT_GT (count, 0);
         if (pulled == 0)
@@ -91,16 +115,36 @@
         pulled += count;
     }
 
-    EXPECT_EQ (all[64999], 64999.0f);
-    EXPECT_EQ (all[65000], 65000.0f + 465.0f); // first of the 535 newest frames of the last block that fit
-    EXPECT_EQ (all[usable - 1], 65000.0f + 999.0f);
+    EXPECT_TRUE (countsFrom (0, all.data(), 65000));
+    // The 535 newest frames of the last block that fit.
+    EXPECT_TRUE (countsFrom (65000 + 465, all.data() + 65000, usable - 65000));
+    // 16 output blocks fit whole; the 17th finds 1535 slots and keeps its last 1535 frames.
+    EXPECT_TRUE (countsFrom (0, allOutput.data(), 64000));
+    EXPECT_TRUE (countsFrom (64000 + 2465, allOutput.data() + 64000, usable - 64000));
 }
 
 TEST_F (RingFixture, BlocksWithoutChannelsWriteNothing)
 {
     juce::AudioBuffer<float> noChannels (0, 256);
     ring->pushInput (noChannels);
+    ring->pushOutput (noChannels);
     EXPECT_EQ (ring->getNumUnreadInput(), 0);
+    EXPECT_EQ (ring->getNumUnreadOutput(), 0);
+}
+
+TEST_F (RingFixture, ChannelPointersWriteTheMonoAverage)
+{
+    const auto stereo = countingBlock (500, 200);
+    ring->pushInput (stereo.getReadPointer (0), stereo.getReadPointer (1), 200);
+
+    // A single channel is passed as both left and right and must come back unchanged.
+    std::vector<float> mono (200);
+    std::iota (mono.begin(), mono.end(), 2000.0f);
+    ring->pushOutput (mono.data(), mono.data(), 200);
+
+    ASSERT_EQ (ring->pull (input.data(), output.data(), 4096), 200);
+    EXPECT_TRUE (countsFrom (500, input.data(), 200));
+    EXPECT_TRUE (countsFrom (2000, output.data(), 200));
 }
 
 TEST_F (RingFixture, WrapsAroundTheEndOfItsStorage)
@@ -113,8 +157,8 @@
         ring->pushInput (countingBlock (next, 3000));
         ring->pushOutput (countingBlock (next, 3000));
         ASSERT_EQ (ring->pull (input.data(), output.data(), 4096), 3000);
-        ASSERT_EQ (input[0], static_cast<float> (next));
-        ASSERT_EQ (output[2999], static_cast<float> (next + 2999));
+        ASSERT_TRUE (countsFrom (next, input.data(), 3000));
+        ASSERT_TRUE (countsFrom (next, output.data(), 3000));
         next += 3000;
     }
 }
